GameOver and EndingShown on MonkeyGame can report the state of a different game. They ask the process-wide manager instances, so when two games are live in one test process, one can answer with the other's flag. It can also answer false about its own night once the other game is gone. Both queries should describe the game they are called on, whatever other games exist, and their answers for a single live game should stay as they are. The file should also say which parts of a MonkeyGame remain shared across the process.

GameOver and EndingShown both check InGameScene, which reads the scene name from this game's own host. Before that they take the manager from EventManager::instance() or EndingManager::instance(), which is static and knows nothing about the host. Each answer therefore mixes two sources: the scene check belongs to this MonkeyGame, and the flag or panel belongs to whichever manager the process has recorded. The comment at the top of the file admits this by saying the queries answer for one live game at a time.

The way the instance record works makes this worse than a simple mix-up. SingleInstance keeps the first manager created and clears the record when that manager is destroyed. It does not then move on to a later manager that is still alive. So a second game in the game scene first sees the other game's manager, and after that game goes away it sees no manager at all.

Take two games, A and B, both in the game scene, with A's event manager created first. If A's gameOverFlag is true and B's is false, B.GameOver() currently passes the scene check, reads A's flag and answers true. If A is then destroyed and B's own flag becomes true, instance() is nullptr and B.GameOver() answers false. With the lookup done in B's world, the first call gives false and the second gives true, and both match B's own flag.

The remedy is to look the manager up where this game keeps it. World exposes roots(), and GameObject has GetComponentInChildren, so a small template, ManagerIn, can walk the roots of the host's world and return the first component of the requested type. InBonusMode already asks this game's own State(), so the two odd queries come into line with it. I prefer this to changing SingleInstance, because the managers rely on that record to reach each other and its first-created rule is deliberate.

I also considered caching manager pointers when the scene is built. The scene callback runs on every load, so a cached pointer would need clearing whenever the scene is left, and a missed case would leave it dangling. A fresh lookup has no such lifetime problem. Its cost is a walk over part of the scene tree for each query, stopping at the first match. The player asks these questions around its commands and not inside a frame's inner loop, so I expect that to be acceptable, though a very long play is worth watching.

The walk has to include inactive objects. The instance record ignores whether a manager's object is active, so a search that skipped inactive ones could lose a manager that today's code finds. Passing true to GetComponentInChildren keeps that behaviour. The visibility rule for the ending stays separate: EndingShown still requires endingPanel to be set and activeInHierarchy() to be true, so an active panel under an inactive parent still does not count as shown.

The scene check stays as well. Outside the game scene both queries must answer false, and ManagerIn returns nullptr there before it walks anything. The name "GameScene" would then be needed both for the registration in _Start and for this check, so I give it one constant, kGameScene, and let InGameScene share the same test. The registered name is unchanged, so the scene callback still replaces the same entry and still counts loads and records the stored clock.

With one live game the answers should not move. The only event manager and the only ending manager are then the ones in this game's world, so the lookup and the instance record lead to the same objects. This assumes the game scene holds one manager of each type; with a duplicate, the first in tree order could differ from the first created. That probably never happens, since the type is meant to be one per session, but it still has to be checked against the scene builder.

This does not make everything about a MonkeyGame private. Log::Clear() is static, so ForgetLog drops lines written by any other live game too, and the quit request that starting a game resets is also process-wide. The managers' calls to one another still go through their instance records. I leave all of that as it is, because the queries only have to report what this world holds. I do replace the old warning in the file comment, since it becomes false, and state the log and quit limits there and at ForgetLog.

A test should bring two games into the game scene, set gameOverFlag directly on the manager found in one world, and expect GameOver to be true for that game and false for the other. Setting the flag directly avoids the managers' shared call path. Destroying the first game and then setting the second game's flag pins down the empty-record case. A matching pair for the ending panel, active and then under an inactive parent, would cover EndingShown, and the existing single-game scenario checks should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Hosts the game in process over an in-memory store and drives it with text commands. _Start
  * builds the host on the store and the session on the host; Restart drops both and calls it again
- * over copied saves. GameOver and EndingShown read managers through static instances, so they
- * answer for one live game at a time.
+ * over copied saves. GameOver and EndingShown look their managers up in this game's own world and
+ * not through the static instances: an instance record belongs to the first manager created in the
+ * process, which may be another live game's, and it is empty once that manager is gone, even while
+ * a later one lives on. The log and the quit request stay process-wide, so ForgetLog and starting
+ * a game act on them for every live game.
  */
 #include "tests/app/monkey/MonkeyGame.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "game/endings/EndingManager.h"
 #include "game/events/EventManager.h"
@@ -17,6 +21,24 @@
 
 namespace yuki {
 namespace {
+
+constexpr const char* kGameScene = "GameScene";
+
+bool ShowsGameScene(const World& world) { return world.sceneName() == kGameScene; }
+
+// The manager of type T that `world` itself holds; nullptr outside the game scene, or while the
+// scene has none. T's static instance would not do, as it may be a manager of another world.
+template <class T>
+const T* ManagerIn(const World& world) {
+    if (!ShowsGameScene(world)) return nullptr;
+    for (const auto& root : world.roots()) {
+        // Inactive objects are searched too: a manager keeps its state while its object is
+        // switched off.
+        const T* manager = root->GetComponentInChildren<T>(true);
+        if (manager) return manager;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<MemorySaveStore> CopyOf(const SaveStore& saved) {
     auto copy = std::make_unique<MemorySaveStore>();
@@ -48,7 +70,7 @@
     Application::ResetQuit();
     _host = std::make_unique<GameHost>(*_store, _content);
     // The same scene as the binary's, counted, with the clock the store held when it began.
-    _host->world().RegisterScene("GameScene", [this] {
+    _host->world().RegisterScene(kGameScene, [this] {
         ++_gameLoads;
         // Read before BuildGameScene is given the store, so nothing done while building can change
         // the recorded value.
@@ -69,6 +91,7 @@
 }
 
 void MonkeyGame::ForgetLog() {
+    // The process has one log, so the lines of any other live game are dropped as well.
     _session->Execute("log");
     Log::Clear();
 }
@@ -79,19 +102,20 @@
                        [&](const ControlTarget& t) { return t.name == name; });
 }
 
-bool MonkeyGame::InGameScene() const { return _host->world().sceneName() == "GameScene"; }
+bool MonkeyGame::InGameScene() const { return ShowsGameScene(_host->world()); }
 
 bool MonkeyGame::GameOver() const {
-    const EventManager* events = EventManager::instance();
-    return InGameScene() && events && events->gameOverFlag;
+    const auto* events = ManagerIn<EventManager>(_host->world());
+    return events && events->gameOverFlag;
 }
 
 bool MonkeyGame::InBonusMode() { return State().contains("bonus"); }
 
 bool MonkeyGame::EndingShown() const {
-    const EndingManager* endings = EndingManager::instance();
+    const auto* endings = ManagerIn<EndingManager>(_host->world());
+    if (!endings || !endings->endingPanel) return false;
     // An active panel under an inactive parent does not count as shown.
-    return InGameScene() && endings && endings->endingPanel && endings->endingPanel->activeInHierarchy();
+    return endings->endingPanel->activeInHierarchy();
 }
 
 }  // namespace yuki
